The text mark test draws its texts at font size 10 only. A baseline offset that is a fixed number of pixels would pass just as well as one that follows the font size. Please also check the places of single-line texts at a second font size: for the middle, top and bottom baselines, for a text turned by 90 degrees and for a text with a limit. The limit and direction cases also run in a test whose name speaks only of alignment, baseline and angle. They should get a test of their own, so that a failure names what broke. The existing expectations stay.

Describe writes `"fontSize":10` into the mark object itself, so every text it draws has that size, and a case can only extend the object with further properties. The expected places therefore cover one set of metrics: a line 10 pixels high with its baseline 8 below its top. At that size, "0.8 of the font size" and "8 pixels" are the same number, and the table cannot tell a correct computation from a hard-coded one.

The existing rows show this. With the top baseline, "abcd" is expected at 50,58, which is 50 plus 8. With the bottom baseline it is at 50,48, which is 50 minus 10 plus 8, and the default middle baseline gives 50,53. Code that adds 8, subtracts 2 and adds 3, whatever the size, satisfies all three. For a chart with larger text such code would put the words visibly too high or too low.

The second size has to give numbers that differ clearly and stay whole, so I take 20. ChartDrawing uses the fixed measurer, whose documented metrics are an ascent of 0.8 and a height of 1 times the size. A line is then 20 pixels high with its baseline 16 below its top. The top baseline gives 50 + 16 = 66, the bottom baseline 50 - 20 + 16 = 46, and the middle baseline 50 - 10 + 16 = 56. Fixed offsets would still give 58, 48 and 53, so each of the three rows separates the two behaviours.

One turned text belongs in the same table, because there the offset moves to the other axis. At size 10 the case with angle 90 and the default baseline stands at 47,50, so the offset of 3 is taken off x. At size 20 the offset is 6 and the expected place is 44,50. The limit deserves a row as well, since the fixed measurer makes every UTF-16 unit 10 pixels wide in every font. "abcde" with a limit of 40 must still become "ab.." at size 20, and only its y changes, from 53 to 56.

I leave texts of two lines out of the new table. At size 10 the second line is 12 pixels below the first, which fits both 1.2 times the size and the size plus 2. The measurer's leading of 0.2 suggests the first reading, but whether the drawing code takes its line step from there still has to be checked. An expectation for the step at size 20 would be a guess, and a test should not rest on one.

The font size cannot simply go into a case's properties today, because the mark object would then hold the key twice, and what the parser does with a repeated key is not something I want to depend on. So Describe stops writing the size, and whoever calls it supplies the size among the properties, which begin with a comma anyway. For the existing cases the size still comes right after the type, so their documents are the same text as before. A size column in every row would also work, but it would touch all the existing rows to repeat the value 10.

With a second table, the case struct and the loop are needed more than once, so both move out of the test. ExpectPlaces takes a font size and a span of TextCase, makes one ChartDrawing, and compares each case's Describe result with its expected string. The message of a failing case now starts with the font size, because the properties and the text alone no longer tell which table the case is in. Since the function takes a span, I include `<span>` directly instead of relying on another header for it.

Sharing the loop also makes it cheap to fix the naming. StandAtTheirPlaceByAlignmentBaselineAndAngle runs on into the cases for limits and reading direction, which its name does not mention. Those rows go into AreShortenedToTheirLimitInEitherDirection, unchanged and in the same order, and still at size 10. I keep limits and direction together because the row with the `"ltr"` direction, for one, is about both: it has a limit of 40 too. Each test makes its own drawing and releases it at its end, which suits the services behind ChartDrawing, as only one set of them may be installed at a time.

Three comments would become false or vague. The file's opening comment speaks of the single test, the one above Describe states a font size of 10, and the worked example inside it uses numbers that hold only for that size. I reword the first two and tie the example to size 10. What the tests should pin down is then clear: the old places at size 10 exactly as they are, and at size 20 offsets that are twice as large while the shortening stays the same.

@@ -1,10 +1,12 @@
 /*
  * Draws one text mark from a small JSON document through ChartDrawing and checks where each of its
  * lines ends up: position, angle, anchor, right-to-left flag and any shortening to a width limit.
- * Describe turns the marks found in the "marks" group into one compact string, and the single test
- * compares that string for a table of property sets.
+ * Describe turns the marks found in the "marks" group into one compact string, and each test compares
+ * that string for a table of property sets, with one font size per table.
  */
 #include <fmt/format.h>
+
+#include <span>
 
 #include "../ChartDrawing.h"
 
@@ -15,19 +17,20 @@
 // alignment shows as '<', right as '>' and the default as '|'.
 constexpr char kAnchors[] = "<|>";
 
-// Texts of a font size of 10 at (50, 50); a line is 10 pixels high, its baseline 8 below its top.
+// Texts at (50, 50), of the font size that the properties give; a line is as high as that size, its
+// baseline 0.8 of it below its top.
 std::string Describe(ChartDrawing const& drawing, std::string const& properties, std::string const& text) {
   // The text is quoted into the data and encoded as the nominal field f0; properties begin with a
   // comma so they extend the mark object.
   Scene const scene = drawing
-                          .Draw(MakeDocument(R"({"type":"text","fontSize":10)" + properties + "}",
+                          .Draw(MakeDocument(R"({"type":"text")" + properties + "}",
                                              "\"" + text + "\"", R"("text":{"field":"f0","type":"nominal"})"))
                           .scene;
   std::string all;
   // Marks are joined by single blanks in scene order, one per drawn line, e.g. "ab@50,50/0|
   // cd@50,62/0|"; with no marks the result stays empty, as the limit-5 case expects.
   for (TextMark const* mark : FindMarks<TextMark>(scene, "marks")) {
-    // The format :.3g keeps three significant digits. Worked default case: the middle baseline
+    // The format :.3g keeps three significant digits. Worked default case at size 10: the middle baseline
     // puts the line's top 5 above 50, at 45, and its baseline 8 lower, at 53; top gives 50 + 8 =
     // 58 and bottom 50 - 10 + 8 = 48.
     all +=
@@ -37,12 +40,23 @@
   return all;
 }
 
+struct TextCase {
+  char const* properties;
+  char const* text;
+  char const* expected;
+};
+
+// One drawing serves all cases; the streamed font size, properties and text identify a failing case.
+void ExpectPlaces(int fontSize, std::span<TextCase const> cases) {
+  ChartDrawing const drawing;
+  std::string const size = R"(,"fontSize":)" + std::to_string(fontSize);
+  for (TextCase const& c : cases)
+    EXPECT_EQ(Describe(drawing, size + c.properties, c.text), c.expected)
+        << size << c.properties << ' ' << c.text;
+}
+
 TEST(TextMarks, StandAtTheirPlaceByAlignmentBaselineAndAngle) {
-  struct {
-    char const* properties;
-    char const* text;
-    char const* expected;
-  } const cases[] = {
+  TextCase const cases[] = {
       {"", "abcd", "abcd@50,53/0|"},
       {R"(,"align":"left","baseline":"top")", "abcd", "abcd@50,58/0<"},
       {R"(,"align":"right","baseline":"bottom")", "abcd", "abcd@50,48/0>"},
@@ -56,6 +70,25 @@
       {R"(,"angle":270,"baseline":"alphabetic","align":"left")", "ab", "ab@50,50/-90<"},
       {R"(,"angle":90,"baseline":"alphabetic")", "ab", "ab@50,50/90|"},
       {R"(,"angle":180,"baseline":"top")", "ab", "ab@50,42/180|"},
+  };
+  ExpectPlaces(10, cases);
+}
+
+TEST(TextMarks, MoveTheirBaselineWithTheFontSize) {
+  // A line is 20 pixels high, its baseline 16 below its top.
+  TextCase const cases[] = {
+      {"", "abcd", "abcd@50,56/0|"},
+      {R"(,"baseline":"top")", "abcd", "abcd@50,66/0|"},
+      {R"(,"baseline":"bottom")", "abcd", "abcd@50,46/0|"},
+      {R"(,"angle":90)", "abcd", "abcd@44,50/90|"},
+      // Characters are 10 pixels wide in every font, so the limit leaves as many as at size 10.
+      {R"(,"limit":40)", "abcde", "ab..@50,56/0|"},
+  };
+  ExpectPlaces(20, cases);
+}
+
+TEST(TextMarks, AreShortenedToTheirLimitInEitherDirection) {
+  TextCase const cases[] = {
       {R"(,"limit":40)", "abcd", "abcd@50,53/0|"},
       {R"(,"limit":40)", "abcde", "ab..@50,53/0|"},
       {R"(,"limit":40,"angle":90)", "abcde", "ab..@47,50/90|"},
@@ -72,10 +105,7 @@
       {R"(,"limit":40,"dir":"ltr")", "אבגדה", "אב..\u200F@50,53/0|"},
       {R"(,"dir":"rtl")", "abc!", "abc!@50,53/0|r"},
   };
-  // One drawing serves all cases; the streamed properties and text identify a failing case.
-  ChartDrawing const drawing;
-  for (auto const& c : cases)
-    EXPECT_EQ(Describe(drawing, c.properties, c.text), c.expected) << c.properties << ' ' << c.text;
+  ExpectPlaces(10, cases);
 }
 
 }  // namespace
